The command-line tests never give the account or updater review an explicitly empty folder, nor a value containing a space. Cover both, including an empty folder when another review or a fixtures file is requested, so that a missing folder cannot silently become another directory.

The table pairs a command line with the expected review kind, folder and fixtures file. For the updater review, the rows next to the gap cover a folder with an absent or empty fixtures value, and `--updater-review up`, where the folder is given as the next argument and is not read. What is missing is the form ending in "=", which someone gets when a script expands an unset variable. `VeskReviewOptions` documents that an empty value gives the empty file for the account and updater reviews, while for the shell review it names the working directory. A parser that treated all three alike would break that rule, and no row with an empty value after "=" would notice it for these two reviews.

I extend the table rather than write a separate test, because each new input is described completely by the same four fields. `--account-review=` and `--updater-review=` expect an empty folder. With `--updater-review= --release-fixtures=fx.json` the folder stays empty, but the fixtures file is still `/srv/vesk-work/run/fx.json`, since the two values are independent. Values with a space belong here too: when the whole argument is quoted, `--updater-review=my up` should resolve to `/srv/vesk-work/run/my up`, and a quoted fixtures argument beside it should resolve in the same way.

The empty folder also matters when two reviews are named. The present rows show that `--shell-review=s --lifetime-review` selects the lifetime review, but that review has no folder to lose. For `--shell-review=s --updater-review=` the expected result is the updater review with an empty folder, neither `/srv/vesk-work/run/s` nor a fallback to the shell review. An option is present even when its value is empty, so the fixed order still decides.

Only expectations are added, and they follow from the documented contract, so the parser should need no change. I leave out quotes placed around the value alone, because the contract does not say how those are read.

@@ -70,6 +70,16 @@
         { "--updater-review=up --release-fixtures fx.json", VeskReviewKind::updater, "/srv/vesk-work/run/up", "" },
         { "--updater-review=up --release-fixtures=", VeskReviewKind::updater, "/srv/vesk-work/run/up", "" },
         { "--updater-review up", VeskReviewKind::updater, "", "" },
+        // Only the shell review turns an empty value into the working directory; here the folder
+        // stays empty, and the fixtures file is resolved all the same.
+        { "--account-review=", VeskReviewKind::account, "", "" },
+        { "--updater-review=", VeskReviewKind::updater, "", "" },
+        { "--updater-review= --release-fixtures=fx.json", VeskReviewKind::updater, "",
+          "/srv/vesk-work/run/fx.json" },
+        // Quoted arguments holding a space, also two in a row.
+        { "\"--account-review=my acc\"", VeskReviewKind::account, "/srv/vesk-work/run/my acc", "" },
+        { "\"--updater-review=my up\" \"--release-fixtures=my fx.json\"", VeskReviewKind::updater,
+          "/srv/vesk-work/run/my up", "/srv/vesk-work/run/my fx.json" },
 
         { "--browser-auth-review", VeskReviewKind::browserAuth, "", "" },
         { "--lifetime-review", VeskReviewKind::lifetime, "", "" },
@@ -81,6 +91,13 @@
         { "--lifetime-review --browser-auth-review", VeskReviewKind::browserAuth, "", "" },
         { "--shell-review=s --lifetime-review", VeskReviewKind::lifetime, "", "" },
         { "--shell-review=s --release-fixtures=fx.json", VeskReviewKind::shell, "/srv/vesk-work/run/s", "" },
+        // A review with an empty folder is still the one chosen, and it does not take the folder
+        // of the review that it wins over.
+        { "--shell-review=s --account-review=", VeskReviewKind::account, "", "" },
+        { "--updater-review=u --account-review=", VeskReviewKind::account, "", "" },
+        { "--shell-review=s --updater-review=", VeskReviewKind::updater, "", "" },
+        { "--shell-review=s --updater-review= --release-fixtures=fx.json", VeskReviewKind::updater, "",
+          "/srv/vesk-work/run/fx.json" },
     };
 
     for (const auto& c : cases)
